When a failed recognition's answer names "error" twice at the top level and the later value is not a string, the earlier text is still reported as the reason. The last value should decide, as in a QJsonObject, so that no superseded reason is reported.

Key() sets m_reasonNext when it meets "error" at depth 1, and Default() only resets that flag when the value turns out to be null, a boolean or a number. Neither function touches reason. The comment above Default() promises that an "error" that is no string leaves the reason empty, but this holds only if no earlier "error" has filled it. The string handler probably assigns reason whenever the flag is set, so a later string already replaces an earlier one. Only a later value of another type lets the old text survive.

For {"error":"no microphone","error":null}, the present code stores "no microphone" at the first value, does nothing to it at the second, and ends with "no microphone". A QJsonObject keeps the last value of a repeated name, and the reading of hint members follows the same rule. With the new check, the second Key() call clears reason, null leaves it empty, and the result is an empty reason. For {"error":5,"error":"no microphone"} the result is "no microphone" both before and after.

I clear reason in Key(), because every value of a member comes after its name, whatever its type. Clearing in Default() instead would cover null, booleans and numbers, but arrays and objects arrive through StartArray() and StartObject(), so the same step would be needed there too. Clearing at the name needs one condition and costs nothing for other members.

The condition reuses m_reasonNext, so an "error" inside a nested object does not clear anything: at depth 2 the flag is false, and {"error":"x","a":{"error":5}} still gives "x". The comment above Default() has to say why its promise now holds. A test should pin down a string followed by null, by a number, by an array and by an object, each giving an empty reason, as well as two strings, where the second wins, and the nested case.

@@ -123,8 +123,9 @@
 public:
     QString reason;
 
-    // The base handler sends null, booleans and numbers here, so an "error" that is no string
-    // leaves the reason empty.
+    // The base handler sends null, booleans and numbers here. They set no reason, and Key() has
+    // already dropped the text of an earlier "error", so an "error" that is no string leaves the
+    // reason empty.
     bool Default()
     {
         m_reasonNext = false;
@@ -140,6 +141,10 @@
     {
         // Depth 1 is the top-level object, so the "error" in {"a":{"error":"x"}} is passed over.
         m_reasonNext = m_depth == 1 && std::string_view(text, size) == "error";
+        // A name given twice keeps its last value, as in a QJsonObject. Dropped here rather than at
+        // the value, because the value may be of any type: a scalar, an array or an object.
+        if (m_reasonNext)
+            reason.clear();
         return true;
     }
     bool StartObject() { return open(); }
